EveryRenderAlertsAndWritesNothing is harder to read and maintain than it needs to be. Scene setup, a flag-driven search through the alert's arguments and a triple pixel loop all sit in one body. The loop repeats the image's width, height, component count and fill value as literals, so resizing the test image would leave the "writes nothing" check covering the wrong area without any warning. Please simplify the test so that the image's size, format and fill value are stated once and the render loop reads as a short list of expectations. Every check must stay as strict as today.

The test prepares an instance, renders it twice and checks after each render that the alert appeared and that the output is unchanged. The checks are right, but the body mixes three levels of detail. It builds images and attaches them to clips, it searches strings with a mutable `titled` flag, and it walks pixels with three nested loops. The expectations that matter are hard to pick out among these mechanics.

The real weakness is the pixel loop. The source has bounds `{0, 0, 16, 8}` and the output takes those bounds from it, yet the loop states 8, 16 and 4 again, and it repeats the 0.125f that the fill lambda returns. Suppose someone widens the source to `{0, 0, 32, 8}`. The output follows, but the loop still stops at x = 15, so a render that wrote only to columns 16 to 31 would pass. With narrower bounds, the loop would ask `get` for pixels that do not exist. The output also repeats `Depth::Float` and `Components::RGBA`, which the source already knows.

I take the output's `packedPixels()` once, before the first render, and compare the same call's result with that snapshot after each render. The snapshot follows the image, so no size or fill value has to be repeated. For the present image it holds 16 × 8 × 4 floats, which is 2048 bytes. If a render changed the red component of pixel (3, 2) from 0.125 to 0.5, the present loop would fail at x = 3, y = 2, k = 0. The new comparison fails as well, because one of the four bytes of that float differs. If nothing is written, both pass.

`TestImage` also offers `samePixels`, which reports the first difference, and I considered it. It takes a tolerance, though, and I would have to check how it treats a NaN before trusting it to be as strict as `ASSERT_EQ` on each component. Comparing bytes leaves no such question, since any changed value shows. The cost is in the failure text: gtest prints only the beginning of long vectors, so a difference far into the image may not appear in the message. The present assertion does not print the values of x, y and k either, so I accept that. I keep it an `ASSERT`, so a render that writes still ends the test at that point.

For the alert, a small helper built on `std::any_of` says whether any argument of a run contains a given text. With arguments such as `--error` and `--text=Error building 3DLUT shader`, the flag loop ends with `titled` true and the helper returns true. With `--error` alone, or with an empty argument list, both give false. A failure also becomes clearer, because the expression gtest prints now contains the text being searched for, where today it prints only `titled`. The helper needs `<algorithm>`, so I include it.

The setup moves into a function that makes the LUT current, attaches the source and the filled output, and returns the output. The output now takes its depth and components from the source as well as its bounds. The order of the steps stays as it is, and the `DISPLAY` override and the scripted `zenity` are still in place before the instance is created. The source is a local variable of that function, which is safe because the clip keeps the shared pointer it is given. The test holds on to the returned output, so it keeps examining the very image it attached.

No new case is needed, since this test is itself the check and its expectations stay the same. What it must keep pinning down is that both renders, the second as well as the first, raise an alert with the expected text and leave the output as it was before the first render. Taking the snapshot outside the loop matters here: a snapshot taken anew for each render would compare the second result with whatever the first had left behind.

@@ -2,6 +2,7 @@
 // the build alert and writes nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "tests/effect/EffectHarness.h"
@@ -15,18 +16,34 @@
 
 class RenderBuildFailure : public ::testing::Test, public EffectTest {};
 
+// Whether text stands in any of the arguments of a program's run.
+bool anyArgumentHolds(const std::vector<std::string>& arguments, const std::string& text)
+{
+    return std::any_of(arguments.begin(), arguments.end(),
+                       [&text](const std::string& argument) { return argument.find(text) != std::string::npos; });
+}
+
+// Gives the instance a LUT to render through, a source, and an output of the source's format and
+// bounds with one value in every component. Returns the output.
+std::shared_ptr<TestImage> prepareRender(testhost::Instance& instance)
+{
+    EffectTest::plugin(instance).makeLutCurrent(makeLut(twistedTable(9), 9));
+    auto source = std::make_shared<TestImage>(TestImage::gradient(Depth::Float, Components::RGBA, {0, 0, 16, 8}));
+    instance.clip(kOfxImageEffectSimpleSourceClipName).setImage(source);
+    auto output = std::make_shared<TestImage>(source->depth(), source->components(), source->bounds());
+    output->fill([](int, int, int) { return 0.125f; });
+    instance.clip(kOfxImageEffectOutputClipName).setImage(output);
+    return output;
+}
+
 TEST_F(RenderBuildFailure, EveryRenderAlertsAndWritesNothing)
 {
     // The alert goes to the scripted dialog program, which needs no real display.
     ScopedEnv display("DISPLAY", ":huemill-test");
     ScriptedProgram zenity("zenity");
     auto instance = createInstance();
-    plugin(*instance).makeLutCurrent(makeLut(twistedTable(9), 9));
-    auto source = std::make_shared<TestImage>(TestImage::gradient(Depth::Float, Components::RGBA, {0, 0, 16, 8}));
-    instance->clip(kOfxImageEffectSimpleSourceClipName).setImage(source);
-    auto output = std::make_shared<TestImage>(Depth::Float, Components::RGBA, source->bounds());
-    output->fill([](int, int, int) { return 0.125f; });
-    instance->clip(kOfxImageEffectOutputClipName).setImage(output);
+    const std::shared_ptr<TestImage> output = prepareRender(*instance);
+    const std::vector<uint8_t> untouched = output->packedPixels();
 
     for (int render = 1; render <= 2; ++render) {
         SCOPED_TRACE(render);
@@ -35,15 +52,8 @@
         const std::string printed = ::testing::internal::GetCapturedStdout();
         EXPECT_EQ(printed.rfind("-11 Error building: ", 0), 0u) << printed;
         ASSERT_TRUE(zenity.waitForCalls(size_t(render)));
-        const std::vector<std::string> alert = zenity.calls().back();
-        bool titled = false;
-        for (const std::string& argument : alert)
-            titled = titled || argument.find("Error building 3DLUT shader") != std::string::npos;
-        EXPECT_TRUE(titled);
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 16; ++x)
-                for (int k = 0; k < 4; ++k)
-                    ASSERT_EQ(output->get(x, y, k), 0.125f);
+        EXPECT_TRUE(anyArgumentHolds(zenity.calls().back(), "Error building 3DLUT shader"));
+        ASSERT_EQ(output->packedPixels(), untouched);
         EXPECT_EQ(instance->param("devicename").getString(), "OK");
     }
 }
